Several writer tests say more than they check. The save test claims that an empty tree is saved as an empty file, but it would also pass if no file were written. It claims that a missing folder is not created, but it checks only the error code. The comment on float text says that enough digits are written to read the same float back, which is not true of every float. Please make these tests verify what they state and correct the float claim. Also cover plain line ends for the whole tree, member indentation at deeper levels, and saving a shorter text over a longer one.

These tests are weak because their comments promise results that the checks beside them do not establish. That matters more here than in most tests, since the text form is what ends up in saved files. A check that passes for the wrong reason hides a regression just where someone reads the comment and trusts it. The writer itself stays as it is. I only want each statement to be either verified or corrected.

The clearest case is the empty save. The test saves an empty tree and expects `folder.Read("out.cpp")` to be `""`. `ScratchFolder::Read` opens the file with an `ifstream` and returns whatever it yields, so a file that does not exist also gives `""`. If `Save` returned `LSNoError` without creating anything, the present check would still pass. With an existence check in front of it, that same faulty `Save` fails, while a real empty file passes both checks.

The missing folder has the same shape. The comment says that `Save` does not create the folder and returns an error, yet only the second half is tested. A `Save` that created `no-such-folder` and then failed for another reason would satisfy `EXPECT_NE`. Checking afterwards that the folder is absent covers the first half. I build both paths from `folder.Folder()`, which is already a `std::filesystem::path`, so no separator handling is involved.

The fleet save has a subtler gap. It goes to the same `out.cpp`, but the file at that point is empty, so leftover bytes from an earlier save could never show up. Saving a one-value tree after the fleet closes this. The expected content is `x=1;` followed by `\r\n`, six characters in all and far shorter than the fleet text. If `Save` overwrote in place without truncating, the tail of the fleet would follow and the comparison would fail.

I spell that short content out as a literal instead of comparing with `TextOf` again. The fleet check compares `Save` with the result of `WriteText` for the same tree, which is useful but relative. A literal also states directly that `Save` ends its lines with the CR LF pair.

The float comment is the one that is actually wrong. It says enough digits are written to read the same float back, and its example is 123456789, held as 123456792 and written as `1.2345679e+08`. That text has eight significant digits. A 32-bit float needs nine in the general case, so eight identify many floats but not all of them. The header describes the format as `%.8g`, which agrees with the example.

A concrete counterexample lies just above 1000. Floats there are 2^-14 apart, about 0.000061, while eight digits leave four decimals, or steps of 0.0001. The next float after 1000 is 1000.00006103515625, which is written as `1000.0001`. Reading that text gives 1000.0001220703125, the float two steps above 1000. Under the present comment, a reader would expect the first value to come back.

I considered asking for nine digits instead, but that belongs to the writer, not its tests, and it would change the text of saved files: 123456789 would become `123456792`. So the right step here is to say what the format does and to pin the lossy case as well. If someone later decides to widen the format, this test then shows them which behaviour they are changing.

For the values in the table the claim does hold, and I want it checked instead of asserted. Each expected text goes through `std::strtof` and must give the original value. I prefer the C library to `ParamParseFloat` because the question is whether the digits identify the float, and an independent reader answers that without relying on the program's own scan. Two values need care: NaN never compares equal, so it is tested with `std::isnan`, and -0 equals 0, so the sign bit is compared too.

The deeper-level check uses a class without members, so it pins only the header and the braces at level 1. A writer that always indented members by a single tab would pass. I add a number and an inner class holding a mixed array with a nested array, and write out the whole expected text. At level 1 the number gets two tabs, the array name three, its items four and the nested items five. The line before the nested brace holds only its four tabs, which is the existing layout of such arrays.

The last claim concerns line ends. The comment in the first test says that calls without the argument get a plain `\n`, but that test only passes the pair. The tree there has every kind of member, so it is the best place to check this. I derive the plain text from `expected` by dropping each `\r`. That is safe because the line end inside the text member is written as a `\n` mark, so the only `\r` characters in `expected` belong to line ends. Any kind that wrote a fixed pair would then fail.

None of the existing checks is loosened, and everything runs within the tests already there. The additions need `<algorithm>`, `<cstdlib>`, `<filesystem>` and `<string>`; the scratch folder helper already depends on `std::filesystem`, so the language version is no obstacle. The one expectation that still has to be confirmed by running it is that an empty save really creates the file. The present comment says so, and if it proved false, that would be exactly the kind of fault this test is meant to catch.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 TEST(ParamWriterTest, SmallTreeByteForByte)
 {
@@ -69,6 +73,10 @@
   // The line end is an argument, given here as the pair that Save writes; calls that leave it out
   // get a plain \n.
   EXPECT_EQ(TextOf(file, 0, "\r\n"), expected);
+  // The CR LF inside the text member is written as a mark, so each \r here belongs to a line end.
+  std::string plain = expected;
+  plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+  EXPECT_EQ(TextOf(file), plain);
 }
 
 TEST(ParamWriterTest, ClassesAtDeeperLevelsAndFloatForms)
@@ -81,8 +89,36 @@
   // alone.
   EXPECT_EQ(TextOf(*c, 1), "\tclass C: B\n\t{\n\t};\n");
 
-  // Enough digits are written to read the same float back: 123456789 is held as 123456792, which
-  // 1.2345679e+08 identifies. Negative zero keeps its sign.
+  // Members lie one tab deeper than their class, and items one tab deeper than their array, at
+  // every level below that.
+  c->AddInt("x", 1);
+  ParamClassPtr inner = c->AddClass("D");
+  ParamEntryHandle list = inner->AddArray("list");
+  list->AddArrayValue(RStringBanked("abc"));
+  IParamArrayValue *nested = list->AddArrayArray();
+  nested->AddValue(4);
+  nested->AddValue(RStringBanked(""));
+  const char *expected = "\tclass C: B\n"
+                         "\t{\n"
+                         "\t\tx=1;\n"
+                         "\t\tclass D\n"
+                         "\t\t{\n"
+                         "\t\t\tlist[]=\n"
+                         "\t\t\t{\n"
+                         "\t\t\t\t\"abc\",\n"
+                         "\t\t\t\t\n"
+                         "\t\t\t\t{\n"
+                         "\t\t\t\t\t4,\n"
+                         "\t\t\t\t\t\"\"\n"
+                         "\t\t\t\t}\n"
+                         "\t\t\t};\n"
+                         "\t\t};\n"
+                         "\t};\n";
+  EXPECT_EQ(TextOf(*c, 1), expected);
+
+  // At most eight significant digits are written. They are enough to read each of these values
+  // back: 123456789 is held as 123456792, which 1.2345679e+08 identifies. Negative zero keeps its
+  // sign.
   struct Case
   {
     float value;
@@ -94,7 +130,23 @@
     ParamValueFloat f("f");
     f._value = tc.value;
     EXPECT_EQ(TextOf(f), std::string("f=") + tc.text + ";\n");
+    float back = std::strtof(tc.text, nullptr);
+    if (std::isnan(tc.value))
+    {
+      EXPECT_TRUE(std::isnan(back));
+    }
+    else
+    {
+      EXPECT_EQ(back, tc.value);
+      EXPECT_EQ(std::signbit(back), std::signbit(tc.value));
+    }
   }
+  // Eight digits do not identify every float: the first one above 1000 is 1000.00006..., and its
+  // text reads back as the second one.
+  ParamValueFloat lossy("f");
+  lossy._value = std::nextafter(1000.0f, 2000.0f);
+  EXPECT_EQ(TextOf(lossy), "f=1000.0001;\n");
+  EXPECT_EQ(std::strtof("1000.0001", nullptr), std::nextafter(lossy._value, 2000.0f));
   ParamValueFloat g("g");
   g._value = 1e-5f;
   EXPECT_EQ(Str(g.GetValueText()), "1e-05");
@@ -106,12 +158,20 @@
   ParamFile empty;
   // A tree without entries still saves successfully, as an empty file.
   EXPECT_EQ(empty.Save(folder.Path("out.cpp").c_str()), LSNoError);
+  // Read gives an empty text for a missing file too, so the file itself is checked as well.
+  EXPECT_TRUE(std::filesystem::exists(folder.Folder() / "out.cpp"));
   EXPECT_EQ(folder.Read("out.cpp"), "");
 
   ParamFile file;
   BuildFleet(file);
   EXPECT_EQ(file.Save(folder.Path("out.cpp").c_str()), LSNoError);
   EXPECT_EQ(folder.Read("out.cpp"), TextOf(file, 0, "\r\n"));
+  // A shorter text replaces the longer one whole; no tail of the old file stays behind it.
+  ParamFile shorter;
+  shorter.AddInt("x", 1);
+  EXPECT_EQ(shorter.Save(folder.Path("out.cpp").c_str()), LSNoError);
+  EXPECT_EQ(folder.Read("out.cpp"), "x=1;\r\n");
   // Save does not create a missing folder; it returns an error.
   EXPECT_NE(file.Save(folder.Path("no-such-folder/out.cpp").c_str()), LSNoError);
+  EXPECT_FALSE(std::filesystem::exists(folder.Folder() / "no-such-folder"));
 }
